When a plug-in freezes the main thread, its floating editor window stops reacting. Today these top-level windows announce only the close request, so a window manager has no agreed way to find out that the application is stuck, and nothing on the window says which process owns it.

Top-level editor windows should take part in the window manager's standard liveness check and answer it while the event loop is running. They should also carry the process id and the machine name, so that a desktop can offer to end a hung process. Closing an editor must work as it does now.

A top-level editor window currently hands XSetWMProtocols a one-element array holding `wm_delete_window`. That tells the window manager to send a ClientMessage when the user clicks the close button, and nothing more. EWMH defines a second protocol, `_NET_WM_PING`, with which a window manager can ask a client whether it is still processing events. A conforming window manager sends that message only to windows that list the protocol, so these editors are never asked.

This matters more here than in an ordinary dialog. Plug-in views live inside these windows, and plug-in code that blocks the main thread also blocks the loop that dispatches X events. The close click then sits in the queue and the user sees a window that ignores them. With the ping announced, the missing reply is exactly the signal a window manager needs, and many of them probably respond by offering to force the application to quit.

Announcing the protocol is only half of it, because a client that lists the ping and does not answer looks permanently hung. The ClientMessage case in `handle` acts on a single combination at present: an owned top-level window, the `wm_protocols` message type, and `wm_delete_window` in `data.l[0]`. Anything else falls through to the return. So the array and the handler have to change together.

Take a ping for an editor with id 0x2a00003, where `data.l[0]` is the ping atom, `data.l[1]` is the timestamp 81500 and `data.l[2]` is 0x2a00003. Under the present lines the comparison with `wm_delete_window` is false and the event is dropped. Under the new lines the same event is sent back with its window field set to the root window and the data untouched, so the window manager can match the reply by timestamp and window. A message with `wm_delete_window` in `data.l[0]` still copies the label and calls `request_close`, exactly as before.

I want to answer from `handle` and not from a timer or another thread. The reply is supposed to prove that the main loop is turning, and a reply produced anywhere else would hide the hang it should reveal. The cost is that a plug-in which is merely slow, for example while loading samples on the main thread, can be reported as not responding. That report is accurate, and the editor recovers as soon as the loop reaches the queued ping.

For a force-quit offer to work, the window manager also needs to know which process to end. EWMH uses `_NET_WM_PID` for that and requires `WM_CLIENT_MACHINE` alongside it, since a process id means nothing without the host it belongs to. I therefore set both or neither: if the host name cannot be read or converted, the window carries no process id, and the ping still works. Ending the process takes the whole application down and not just the plug-in, but the user has to choose that, and a hung main thread leaves little else.

`gethostname` has one trap: a name that does not fit may come back without a terminating zero. I pass it one byte less than the zeroed 256-byte buffer holds, so the last byte always ends the string. The process id goes through a `long`, because Xlib reads 32-bit format data as an array of C longs even where a long has 64 bits. Passing the address of a plain `pid_t` would make it read past the variable on such systems.

The `Atoms` struct has no entry for either of the new names. Widening it would be the tidier home, but it belongs to the connection and these two names serve only this feature, so I intern them where they are used. Xlib normally remembers names it has already interned, so looking up the ping atom again for a later message should not cost a round trip. In `build_top_level` the lookup happens inside `checked`, so an X error there fails the build like any other.

The guard on `owned` and `PluginWindowKind::TopLevel` should cover pings as well as closes. The adopted main window belongs to someone else, whose own connection has to speak for it, and a child of main is not something a window manager handles. The reply cannot start a loop either: it names the root window, which is not one of the hosted windows. I send it inside `checked`, so that an X error is contained and the reply has reached the server before the loop continues.

A test against a bare X server can play the window manager. It should check that a new top-level window lists both protocols and carries a process id equal to `getpid()` together with a machine name. It should then select SubstructureNotifyMask on the root, send a ping and, after one dispatch, expect the same timestamp and window back with the root in the window field. A delete message should still deliver CloseRequested and remove the window.

@@ -3,15 +3,16 @@
  * window. Public calls turn a label into its record, scale logical units to pixels and send Xlib
  * requests inside the connection's `checked`, which hands X errors back as results. Events travel
  * the other way: `prepare` gives the loop the socket, `dispatch` drains the queue, and `handle`
- * offers each event to the XEmbed sockets before acting on closes, resizes, destruction or header
- * bar input. Handlers may close windows while they run, so code that continues after one looks the
- * record up again by label and window id. The main window must be adopted before a child of it can
- * be built.
+ * offers each event to the XEmbed sockets before acting on closes, pings, resizes, destruction or
+ * header bar input. Handlers may close windows while they run, so code that continues after one
+ * looks the record up again by label and window id. The main window must be adopted before a child
+ * of it can be built.
  */
 #include "x11_windows.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,39 @@
 }
 
 std::string missing(std::string_view label) { return "no window labelled " + std::string(label); }
+
+// The protocol by which a window manager asks whether a client still handles its events. Xlib
+// remembers names it has interned, so later calls normally cost no round trip.
+Atom ping_protocol(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Tells a window manager which process to end when a ping stays unanswered. A process id means
+// nothing without its machine, so without a host name neither property is set.
+void set_client_process(Display* display, ::Window window) {
+    char host[256] = {};
+    // A name that is cut short may come without its final zero, so the last byte is kept back.
+    if (gethostname(host, sizeof(host) - 1) != 0) return;
+    char* list[] = {host};
+    XTextProperty machine{};
+    if (XStringListToTextProperty(list, 1, &machine) == 0) return;
+    XSetWMClientMachine(display, window, &machine);
+    XFree(machine.value);
+    // A C long, as Xlib expects for 32-bit format data.
+    long pid = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
+}
+
+// The answer is the ping itself, sent to the root window and naming it. The data stays as it came,
+// since the window manager matches the answer by the timestamp and window in it.
+void answer_ping(X11Connection& connection, const XClientMessageEvent& ping) {
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = connection.root();
+    (void)connection.checked([&] {
+        XSendEvent(connection.display(), connection.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &reply);
+    });
+}
 
 // Success is zero, failures are negative, and a positive result counts characters that could not
 // be converted, so a partly converted title is still set. Xlib allocates `property.value`, hence
@@ -344,10 +378,12 @@
         hosted->content = XCreateWindow(display, hosted->window, 0, 0, size.width, size.height, 0, CopyFromParent,
                                         InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
         XMapWindow(display, hosted->content);
-        // With this protocol set, the window manager's close button arrives as a ClientMessage;
-        // without it the window manager may cut the whole connection.
-        Atom protocols[] = {atoms.wm_delete_window};
-        XSetWMProtocols(display, hosted->window, protocols, 1);
+        // With the first protocol set, the window manager's close button arrives as a
+        // ClientMessage; without it the window manager may cut the whole connection. The second
+        // lets it find out that a plug-in has blocked the loop.
+        Atom protocols[] = {atoms.wm_delete_window, ping_protocol(display)};
+        XSetWMProtocols(display, hosted->window, protocols, 2);
+        set_client_process(display, hosted->window);
         set_wm_name(display, hosted->window, spec.title);
         set_utf8_name(*connection_, hosted->window, spec.title);
         char name[] = "korvanel-plugin-editor";
@@ -609,12 +645,18 @@
     switch (event.type) {
     case ClientMessage: {
         HostedWindow* hosted = find_window(event.xclient.window);
-        if (hosted != nullptr && hosted->owned && hosted->kind == PluginWindowKind::TopLevel &&
-            event.xclient.message_type == connection_->atoms().wm_protocols &&
-            static_cast<Atom>(event.xclient.data.l[0]) == connection_->atoms().wm_delete_window) {
+        if (hosted == nullptr || !hosted->owned || hosted->kind != PluginWindowKind::TopLevel ||
+            event.xclient.message_type != connection_->atoms().wm_protocols) {
+            return;
+        }
+        const auto protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == connection_->atoms().wm_delete_window) {
             // Copied because closing erases the record that holds it.
             const std::string label = hosted->label;
             (void)request_close(label);
+        } else if (protocol == ping_protocol(display)) {
+            // Answered from the loop itself, so that a blocked loop gives no answer.
+            answer_ping(*connection_, event.xclient);
         }
         return;
     }
